The convolver does the same work for silence as for sound. After a source stops, every block still pays for all transforms and multiply-adds, although everything they read is zero. Stretches of the impulse that are exactly zero, such as a pre-delay or gaps between echoes, cost as much as the rest and take filter memory too. Make the cost follow the signal: exactly silent input and all-zero impulse partitions should take next to no processing time. For finite input and impulses, output samples must keep their values, and sound after silence must be convolved without added delay.

The cost of a block today depends only on the shape of the levels, never on the signal. In `runLevel`, unit 0 always transforms the newest window, the middle units always call `multiplyAdd`, and the last unit always runs the inverse transform. No branch asks whether the data is zero. An engine with several idle reverbs therefore pays nearly the full price for each of them.

The impulse side has the same problem. The constructor transforms each of the `shape.count` partitions and stores a spectrum for it, and `units()` is `count + 2`, so an all-zero partition gets a filter spectrum and a multiply-add in every period. A pre-delay or a gap between echoes produces exactly such partitions.

I want to skip only work whose result is known to be zero. The test is therefore exact: a window is silent when all of its samples compare equal to `0.0f`. A threshold would save more during slow fades, but it would cut tails and change the output, and the right level would be a matter of taste. Negative zero counts as silent and NaN does not, so a NaN in the input still goes through the transforms as it does now.

The natural place for the input test is `transformWindow`, which already works out where the window of `2 * level.part` frames lies in the ring. It can scan the two pieces before copying them and, if both are silent, set a flag for the slot and return. Tracking the last sounding frame in `process` would avoid the scan, but this needs new state in the convolver class and is awkward for later levels, whose window ends before the current block. The scan stops at the first nonzero cache line, so it costs almost nothing on ordinary sound, and on silence it replaces a copy and a transform.

The flags belong in `Level`: one per ring slot, one for the accumulator and one for each output buffer. A set flag means that the data counts as zeros whatever its memory holds. So a silent slot keeps its stale spectrum, and nobody has to clear it, provided that each reader checks the flag first. There are only three such readers: the multiply-add, the inverse transform and the final mix in `process`.

The accumulator needs care. Today the product for `k == 0` overwrites the old sum, and the later ones add to it. If that first product is skipped, the next one would add to the sum of the previous period. So the overwrite argument has to follow whether anything has been summed in this period: unit 0 marks the accumulator silent, the first real product overwrites it, and the rest add. If no product ran, the last unit marks its output buffer silent and leaves out the inverse transform.

For the impulse, I collect the indices of the partitions that contain a nonzero sample and build filters only for those. Each middle unit then takes its partition number from this list, and the slot arithmetic keeps the real partition number, so each echo stays at its place in time. The ring only has to reach back to the last audible partition, so `count` becomes that index plus one. A level without any audible partition is not created at all.

That last step also affects the head, which can be empty when the impulse starts with a long pre-delay. At present `process` copies the output of `levels_.front()` and adds the others, which would be wrong if the first remaining level were a later one. The offset formula used for later levels also gives the right address for the head, because the head has one call per period and its `reading` stays 0. So one loop can serve all levels: the first audible result is copied, the others are added, and if there is none, the block is filled with zeros. An all-zero impulse simply ends up with no levels.

As a first example, take a head with `part` 128 and `count` 8, all partitions audible, and input that sounds only in block 0. The present lines run two transforms and eight products in every call, forever. In the new lines, the window at block 1 still contains block 0, but from block 2 on, each window is silent. The spectrum of block 1 is last used at block 8, by partition 7. From block 9 on, the head does a scan of 256 zeros and eight flag checks, and `process` writes zeros if the other levels are silent too.

As a second example, take a level with `part` 512, `offset` 1024 and `count` 4, and an impulse whose only nonzero sample in that range is at frame 2600. This sample lies in partition 3. Now the level has 6 units and stores four filter spectra. Afterwards the list holds just 3, there are 3 units and one filter spectrum, and the ring still has four slots because the product needs the input from three periods back.

Fewer units also shift the schedule slightly. With 4 calls per period and `phase` 0, `firstUnit` gives 0, 1, 3, 4, 6 for 6 units, but 0, 0, 1, 2, 3 for 3 units, so the forward transform moves from call 0 to call 1. That is harmless: `transformWindow` computes the window end from `position_ / level.part * level.part`, which is the same in every call of a period, and the history ring is declared to hold every level's window. Silent input does not change the schedule at all, since its units are still counted and just return early. The worst case with steady sound therefore stays where it is.

`reset` gets simpler. It currently zeroes everything from the input ring to the end of the level's memory, which can be a lot for a long impulse. With the flags it only has to mark slots, accumulator and outputs as silent and put `newest` and `reading` back to 0. `memorySize` existed for that fill, so it goes away. The history ring still has to be cleared, because the scan reads it directly.

The output keeps its values because every skipped term is a product with an all-zero spectrum, and adding zero changes nothing; the order of the remaining sums is unchanged. Only the sign of a zero sample may differ. The exception is an impulse or input with infinite or NaN samples, where zero times such a spectrum gives NaN today and would now be skipped; I accept that, since such data is useless anyway. Nothing here allocates in `process`, because the list and the flag vector are sized in the constructor.

A test should compare against direct convolution with input that sounds, stays silent for longer than the impulse and sounds again, so that stale spectra or a missed overwrite show up. A second case should use an impulse with a long pre-delay and a wide gap, so that the head and a middle partition are empty. An all-zero impulse should give exact zeros, also with `in` and `out` being the same buffer as the existing in-place test does. Finally, a `reset` in the middle of a period, followed by new sound, should match a fresh convolver.

@@ -25,6 +25,18 @@
 constexpr std::size_t kFloatsPerLine = 16;
 
 std::size_t roundUp(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
+
+// True if all n samples are exactly zero (of either sign); NaN is not silent. Tests
+// a line at a time without branches, so that long silences are scanned in vectors.
+bool isSilent(const float* x, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + kFloatsPerLine <= n; i += kFloatsPerLine) {
+        int sound = 0;
+        for (std::size_t j = 0; j < kFloatsPerLine; ++j) sound |= x[i + j] != 0.0f;
+        if (sound) return false;
+    }
+    return std::all_of(x + i, x + n, [](float v) { return v == 0.0f; });
+}
 
 // Zeroed floats on a 64-byte boundary: whole cache lines, and the alignment FFTW
 // assumes for arrays passed to a plan made on its own allocations.
@@ -105,6 +117,19 @@
     std::size_t count;   // number of partitions
 };
 
+// Partitions of a level in which the impulse is not all zeros, in ascending order.
+// The others, such as a pre-delay or a gap between echoes, add nothing to the output.
+std::vector<std::size_t> audiblePartitions(const LevelShape& shape, const float* impulse,
+                                           std::size_t impulseLength) {
+    std::vector<std::size_t> audible;
+    for (std::size_t k = 0; k < shape.count; ++k) {
+        const std::size_t begin = shape.offset + k * shape.part;
+        const std::size_t end = std::min(begin + shape.part, impulseLength);
+        if (!isSilent(impulse + begin, end - begin)) audible.push_back(k);
+    }
+    return audible;
+}
+
 double fftPairCost(std::size_t part) { return kFftPairCostPerLog2 * std::log2(2.0 * part); }
 
 // Head: partitions of one block from frame 0. A level of partition P starts at
@@ -137,25 +162,39 @@
 
 struct PartitionedConvolver::Level {
     std::size_t part = 0;    // P
-    std::size_t count = 0;   // partitions
+    std::size_t count = 0;   // partitions up to the last audible one
     std::size_t calls = 0;   // process() calls per period of P frames
     std::size_t phase = 0;   // first call of the period that does work
     std::size_t stride = 0;  // floats per half spectrum
     const RealFft* fft = nullptr;
+    std::vector<std::size_t> audible;  // partitions that are not all zeros, ascending
     FloatArray memory;
-    // Spectra are stored as stride reals followed by stride imaginaries.
-    float* filters = nullptr;      // count spectra, scaled by 1/(2P)
+    // Spectra are stored as stride reals followed by stride imaginaries. Data whose
+    // silence flag (below) is set counts as zeros: its memory is stale and not read.
+    float* filters = nullptr;      // a spectrum per audible partition, scaled by 1/(2P)
     float* inputs = nullptr;       // ring of the last count input spectra
     float* accumulator = nullptr;  // one spectrum
     float* output[2] = {nullptr, nullptr};  // inverse transforms, 2P each
     std::size_t newest = 0;   // ring slot of the newest input spectrum
     std::size_t reading = 0;  // output buffer of the current period (later levels)
-    std::size_t memorySize = 0;
+    std::vector<char> inputSilent;  // one flag per ring slot
+    bool accumulatorSilent = true;  // no product summed yet in this period
+    bool outputSilent[2] = {true, true};
 
     bool immediate() const { return calls == 1; }
-    float* filter(std::size_t k) const { return filters + 2 * k * stride; }
+    // Spectrum of partition audible[n].
+    float* filter(std::size_t n) const { return filters + 2 * n * stride; }
     float* input(std::size_t slot) const { return inputs + 2 * slot * stride; }
-    std::size_t units() const { return count + 2; }  // forward FFT, multiply-adds, inverse FFT
+    // Forward FFT, one multiply-add per audible partition, inverse FFT.
+    std::size_t units() const { return audible.size() + 2; }
+    // Forgets all input; the flags make clearing the spectra unnecessary.
+    void silence() {
+        newest = 0;
+        reading = 0;
+        std::fill(inputSilent.begin(), inputSilent.end(), char{1});
+        accumulatorSilent = true;
+        outputSilent[0] = outputSilent[1] = true;
+    }
     // First work unit done in call c of a period.
     std::size_t firstUnit(std::size_t c) const {
         return c <= phase ? 0 : (c - phase) * units() / (calls - phase);
@@ -178,34 +217,40 @@
 
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const LevelShape& shape = shapes[i];
+        std::vector<std::size_t> audible = audiblePartitions(shape, impulse, impulseLength);
+        // A level without sound is left out, even the head.
+        if (audible.empty()) continue;
         auto level = std::make_unique<Level>();
         level->part = shape.part;
-        level->count = shape.count;
+        level->count = audible.back() + 1;
+        level->audible = std::move(audible);
+        level->inputSilent.resize(level->count);
         level->calls = shape.part / blockSize;
         // Later levels start their work on different calls, so that the large
         // transforms of levels whose periods begin together fall on different blocks.
         level->phase = i == 0 ? 0 : std::min(i - 1, level->calls - 1);
         level->stride = spectrumStride(shape.part);
         level->fft = &realFft(2 * shape.part);
-        const std::size_t spectra = 2 * level->count * level->stride;
-        level->memorySize = 2 * spectra + 2 * level->stride + 4 * shape.part;
-        level->memory = allocateFloats(level->memorySize);
+        const std::size_t filterFloats = 2 * level->audible.size() * level->stride;
+        const std::size_t inputFloats = 2 * level->count * level->stride;
+        level->memory = allocateFloats(filterFloats + inputFloats + 2 * level->stride +
+                                       4 * shape.part);
         float* p = level->memory.get();
-        level->filters = p; p += spectra;
-        level->inputs = p; p += spectra;
+        level->filters = p; p += filterFloats;
+        level->inputs = p; p += inputFloats;
         level->accumulator = p; p += 2 * level->stride;
         level->output[0] = p; p += 2 * shape.part;
         level->output[1] = p;
 
         const float scale = 1.0f / float(2 * shape.part);
-        for (std::size_t k = 0; k < shape.count; ++k) {
-            const std::size_t begin = shape.offset + k * shape.part;
+        for (std::size_t n = 0; n < level->audible.size(); ++n) {
+            const std::size_t begin = shape.offset + level->audible[n] * shape.part;
             const std::size_t end = std::min(begin + shape.part, impulseLength);
             std::fill_n(scratch_.get(), 2 * shape.part, 0.0f);
             std::transform(impulse + begin, impulse + end, scratch_.get(),
                            [scale](float v) { return v * scale; });
-            fftwf_execute_split_dft_r2c(level->fft->forward, scratch_.get(), level->filter(k),
-                                        level->filter(k) + level->stride);
+            fftwf_execute_split_dft_r2c(level->fft->forward, scratch_.get(), level->filter(n),
+                                        level->filter(n) + level->stride);
         }
         levels_.push_back(std::move(level));
     }
@@ -219,15 +264,13 @@
 void PartitionedConvolver::reset() {
     position_ = 0;
     std::fill_n(history_.get(), historySize_, 0.0f);
-    for (auto& level : levels_) {
-        std::fill(level->inputs, level->memory.get() + level->memorySize, 0.0f);
-        level->newest = 0;
-        level->reading = 0;
-    }
+    for (auto& level : levels_) level->silence();
 }
 
 // Forward transform of the window of 2P frames that ends with the block just
-// completed: the current block for the head, the previous period otherwise.
+// completed: the current block for the head, the previous period otherwise. The
+// spectrum is that of the newest ring slot; if the window is silent, the slot is
+// only flagged and the spectrum left as it is.
 void PartitionedConvolver::transformWindow(Level& level, float* spectrum) {
     const std::size_t windowLength = 2 * level.part;
     const std::size_t end = level.immediate() ? position_ + blockSize_
@@ -235,6 +278,10 @@
     // Positions before the first block read the ring's initial zeros.
     const std::size_t start = (end - windowLength) & (historySize_ - 1);
     const std::size_t first = std::min(windowLength, historySize_ - start);
+    const bool silent = isSilent(history_.get() + start, first) &&
+                        isSilent(history_.get(), windowLength - first);
+    level.inputSilent[level.newest] = silent;
+    if (silent) return;
     std::memcpy(scratch_.get(), history_.get() + start, first * sizeof(float));
     std::memcpy(scratch_.get() + first, history_.get(), (windowLength - first) * sizeof(float));
     fftwf_execute_split_dft_r2c(level.fft->forward, scratch_.get(), spectrum,
@@ -249,14 +296,22 @@
         if (unit == 0) {
             level.newest = (level.newest + 1) % level.count;
             transformWindow(level, level.input(level.newest));
+            level.accumulatorSilent = true;
         } else if (unit < last) {
-            const std::size_t k = unit - 1;
-            const std::size_t slot = (level.newest + level.count - k) % level.count;
-            multiplyAdd(level.accumulator, level.input(slot), level.filter(k), level.stride, k == 0);
+            const std::size_t n = unit - 1;
+            const std::size_t slot =
+                (level.newest + level.count - level.audible[n]) % level.count;
+            if (level.inputSilent[slot]) continue;
+            // The first product of a period overwrites the sum of the previous one.
+            multiplyAdd(level.accumulator, level.input(slot), level.filter(n), level.stride,
+                        level.accumulatorSilent);
+            level.accumulatorSilent = false;
         } else {
-            float* target = level.output[level.immediate() ? 0 : level.reading ^ 1];
+            const std::size_t target = level.immediate() ? 0 : level.reading ^ 1;
+            level.outputSilent[target] = level.accumulatorSilent;
+            if (level.accumulatorSilent) continue;
             fftwf_execute_split_dft_c2r(level.fft->inverse, level.accumulator,
-                                        level.accumulator + level.stride, target);
+                                        level.accumulator + level.stride, level.output[target]);
         }
     }
 }
@@ -265,16 +320,22 @@
     const std::size_t at = position_ & (historySize_ - 1);
     std::memcpy(history_.get() + at, in, blockSize_ * sizeof(float));
 
-    for (auto& level : levels_) runLevel(*level, (position_ / blockSize_) % level->calls);
-
-    const float* head = levels_.front()->output[0] + blockSize_;
-    std::copy_n(head, blockSize_, out);
-    for (std::size_t i = 1; i < levels_.size(); ++i) {
-        const Level& level = *levels_[i];
+    // The first level with sound is copied to the output, the others are added.
+    bool written = false;
+    for (auto& entry : levels_) {
+        Level& level = *entry;
         const std::size_t call = (position_ / blockSize_) % level.calls;
+        runLevel(level, call);
+        if (level.outputSilent[level.reading]) continue;
         const float* part = level.output[level.reading] + level.part + call * blockSize_;
-        for (std::size_t n = 0; n < blockSize_; ++n) out[n] += part[n];
-    }
+        if (written) {
+            for (std::size_t n = 0; n < blockSize_; ++n) out[n] += part[n];
+        } else {
+            std::copy_n(part, blockSize_, out);
+            written = true;
+        }
+    }
+    if (!written) std::fill_n(out, blockSize_, 0.0f);
     position_ += blockSize_;
 }
 
